When the LDIF path is a symbolic link, applying edits replaces the link with a regular file, and the file it led to keeps the old content. Edits made through a link should reach the linked file and leave the link in place, so that both names keep showing the same data.

`ApplyLdifEdits` creates its temporary file next to `path` and renames it over `path`. The `stat(path.c_str(), &now)` check follows symbolic links, so it accepts a link whose target is the file that was read. `rename` does not follow a link in its destination, so it replaces the link itself. Suppose `/etc/app/users.ldif` links to `/srv/data/users.ldif`. Today the new content lands as a regular file at `/etc/app/users.ldif`, `/srv/data/users.ldif` stays old, and the result is still `kDone`.

I resolve the path once at the start with `realpath` and use the result for the temporary file, the rename and the folder sync. In the example, the temporary file is then created in `/srv/data`, renamed over `/srv/data/users.ldif`, and `/srv/data` is synced. All three have to move together: the temporary file should be in the target's folder, because a rename cannot cross file systems, and the folder to sync is the one whose entry changed. Writing into the linked file in place would also keep the link, but readers could then see a half-written file.

The state check stays on `path` as given. If the link is pointed at another file in the meantime, `stat` reports that other file, `SameState` fails and the caller gets `kChanged`. Checking the resolved name would miss this. If `realpath` fails, for instance because the file has been deleted, the helper returns the path unchanged. `stat` then fails as it does now, so that case still ends in `kChanged`. A regular file resolves to the same file in the same folder, so its outcome does not differ.

A test should apply an edit through a link, then expect `kDone`, a path that is still a link, and the new text in the target. A second test could repoint the link after the read and expect `kChanged`, with both files untouched. The lock is a separate matter: it probably still follows the name the caller passes, so writers using different names for one file would not exclude each other through it.

@@ -3,7 +3,8 @@
  * against other writers. ApplyLdifEdits writes a temporary file beside the path, copying the
  * unchanged ranges and each edit's text in turn, then gives it the old owner and mode and syncs
  * it. It then checks with SameState that the file is still the one that was read, renames the
- * temporary file over the path and syncs the folder. LdifLock takes an flock on a separate .lock
+ * temporary file over the path and syncs the folder. When the path is a symbolic link, all of this
+ * happens to the file it leads to and the link stays. LdifLock takes an flock on a separate .lock
  * file, retrying for up to the given seconds, and holds it until the object ends.
  */
 #include "platform/directory/ldif_edit.h"
@@ -31,6 +32,18 @@
     const std::size_t slash = path.rfind('/');
     // a/b.ldif gives a, /b.ldif gives /, and b.ldif gives a single dot.
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that `path` leads to through symbolic links; a rename over a link would replace the link.
+// A path that cannot be resolved comes back as it is, and the check before the rename decides.
+std::string LinkTarget(const std::string& path)
+{
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return path;
+    std::string target(resolved);
+    std::free(resolved);
+    return target;
 }
 
 // Syncing the folder makes the rename itself last through a crash.
@@ -199,24 +212,26 @@
 LdifWrite ApplyLdifEdits(std::FILE* file, const struct stat& state, const std::string& path,
                          const std::vector<LdifEdit>& edits, std::string* error)
 {
-    TempFile out(path);
+    const std::string target = LinkTarget(path);
+    TempFile out(target);
     if (!out.IsOpen() || !WriteEdited(&out, fileno(file), state, edits)) {
         *error = std::string("cannot write beside it: ") + std::strerror(errno);
         return LdifWrite::kFailed;
     }
+    // By the path as given, so that a link pointed elsewhere in the meantime counts as a change.
     struct stat now {
     };
     if (stat(path.c_str(), &now) != 0 || !SameState(now, state)) {
         *error = "somebody else goes on changing it";
         return LdifWrite::kChanged;
     }
-    if (!out.Rename(path)) {
+    if (!out.Rename(target)) {
         *error = std::string("cannot be replaced: ") + std::strerror(errno);
         return LdifWrite::kFailed;
     }
     // Past the rename the file is replaced; kUnsynced only says that the folder entry may not yet
     // be on disk.
-    if (!SyncFolder(path)) {
+    if (!SyncFolder(target)) {
         *error = std::string("changed, but the folder cannot be synced: ") + std::strerror(errno);
         return LdifWrite::kUnsynced;
     }
